Choosing candidates from a catalogue does more work than the answer needs. The filter's release is parsed again for packages that reach the release test, each accepted package's release is parsed a second time to find the newest one, and accepted packages are copied in full before the older releases are thrown away. Removing duplicates also rebuilds the list when it holds none. The candidate check should parse a release at most once per list pass and copy just the packages it returns. Results, their order and the types written into the caller's list must stay exactly as they are.

The candidate path works in three passes. `findPackageCandidates` first calls `filterPackageCandidate` on each package and appends a copy of each accepted one to `result`. It then walks `result` to find the highest release, and finally calls `removeIf` to drop what is not that release. The outcome is right, but some of the work goes into packages that do not survive.

The parsing cost comes from how the filter test is shaped. `filterPackageCandidate` sees one package at a time, so it calls `VersionNumber::fromText(filter.release)` whenever a package passes the name test and the filter has a release. The filter's release does not change during the loop, so the result is the same each time. The package's own release is parsed there too, then discarded, and the second loop parses it again for the accepted packages.

Take a list with the releases 1.0, 2.1.0, 2.1 and 2.1.0, all of the same product, and a filter release of 1.0. Today the filter loop makes eight `fromText` calls, the starting value "0" makes one, and the second loop makes three for the accepted packages, so twelve in all. Three packages are copied, and `removeIf` then drops the 2.1 one. With the new lines there is one call for the filter, one for "0" and four for the packages, so six in all, and two packages are copied.

Both halves of the waste have the same cure: decide on positions in the caller's list, keep the parsed version at hand while deciding, and copy at the end. I put the filter tests into a small file-local class, `CandidateRule`, which parses the filter's release in its constructor. The anonymous namespace is there and empty, so no declaration elsewhere has to change.

The rule has two questions instead of one. `matchesProduct` covers name, status, platforms and suffix, and `isNewer` takes a `VersionNumber` that is already parsed. This split lets the caller parse the package's release once and use it both for the filter and for the search for the highest release. It also means that a package with the wrong status, platform or suffix is turned away before its release is parsed. The tests only read fields, so asking them in another order cannot change the answer.

An empty filter release must keep skipping the release test, and that differs from a release that is present but has no number in it. A filter release of "junk" is not empty, so today it is parsed and compared, and a package of release "0" is rejected against it. I therefore hold the parsed release in a `std::optional` that is filled only when the text is not empty. Using a default `VersionNumber` for both cases would wrongly reject packages of release "0" under an empty filter.

`filterPackageCandidate` stays as the public test for a single package and is now expressed through the same rule, so the conditions exist in one place. One small cost comes with that: it parses the package's release after the other tests pass even when the filter has no release. For a single call I accept this, because the alternative is a second copy of the condition outside the rule. The list function needs the parsed release in any case.

In `findPackageCandidates` the search for the newest release can run in the same loop. `highest` and `highestVersion` start at "0" as before, and a strictly greater version replaces both and clears the positions gathered so far. After that, a package joins `newest` when its release text equals `highest`. Clearing is safe because two equal texts always parse to equal versions, so no package with the new highest text can have been passed over earlier.

The text comparison is the part I have to be careful with. In the example above, the package at position 1 makes `highest` "2.1.0". The 2.1 package at position 2 is not strictly greater and its text differs, so it is left out, and position 3 matches. The result is the two 2.1.0 packages in input order, which is what the present lines give. Comparing versions instead of texts would be tempting here, but it would let 2.1 and 2.1.0 both stay, and that is a different rule.

The starting value matters for lists without a usable number. With an empty filter and the releases "0", "0.0" and "junk", nothing is greater than zero, so `highest` remains "0" and just the first package is returned, now as before. When nothing is accepted, `newest` is empty and so is the returned list.

The caller's list also has to come out the same. Every accepted package gets `type` written into it, including those of older releases that are not returned, and I keep the assignment directly after the filter tests and before the release comparison. The copies are taken after the loop, so they carry the type as well. I go through `packages[i]`, which detaches a shared list just as the present non-const loop does, so no other holder of the data sees the write.

`eliminateDuplicatePackages` has the same habit on a smaller scale. It copies each first occurrence into `unique` and assigns that list back even when no `stringID` repeats. With positions, a list of three distinct packages is left alone, while a list whose second entry repeats the first gives the positions 0 and 2 and is rebuilt from those. I considered `removeIf` with a predicate that records the identities it has seen, but that makes correctness depend on the predicate being called once per element and in order, and a plain loop says this openly.

`findBestMatches` already keeps indices in its map, so there is little to gain there. I only let its last step collect positions and use the same helper, `packagesAt`, for the copies. The `taken` set and the walk in key order remain, so a package that wins several keys still appears once and at the same place. I leave the comparison between packages alone, because which package wins is a question of policy and not of cost.

A test should pin the results rather than the number of parses. The useful cases are 2.1.0 before 2.1 and the reverse order, an older accepted package that still gets its type in the caller's list, releases of "0" and "0.0" under an empty filter, and a filter release without digits. For duplicates, one list with a repeat and one without are enough. The update check runs `findPackageCandidates` on its stored package list and then removes duplicates from the gathered cameras, so both functions are used together in practice.

@@ -3,6 +3,7 @@
 //   prefixes, wanted suffixes, and only the newest release;
 // - best matches (host queries): text-ordered version and status, release date, excluded
 //   languages, and one best package per type and platform.
+// Both decide on positions in the caller's list and copy only the packages they return.
 
 #include "DownloadManager.h"
 
@@ -13,9 +14,60 @@
 #include <QBuffer>
 #include <QMap>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
+
+// The tests for a candidate, with the filter's release parsed once for a whole list. The rule
+// refers to the filter and the suffixes it is made from and must not outlive them.
+class CandidateRule {
+public:
+    CandidateRule(const PackageInfo &filter, const QStringList &wantedSuffixes)
+        : m_filter(filter), m_wantedSuffixes(wantedSuffixes)
+    {
+        if (!filter.release.isEmpty())
+            m_installed = VersionNumber::fromText(filter.release);
+    }
+
+    // Every test but the one for the release, which needs a parsed version.
+    bool matchesProduct(const PackageInfo &package) const
+    {
+        if (!m_filter.name.isEmpty() && package.name != m_filter.name)
+            return false;
+        if (!m_filter.status.isEmpty() && package.status != m_filter.status)
+            return false;
+        // Platforms are checked with StringUtils::intersectsOnBeginning between the filter's set
+        // and the package's.
+        if (!m_filter.platforms.isEmpty()
+            && !StringUtils::intersectsOnBeginning(m_filter.platforms, package.platforms))
+            return false;
+        return m_wantedSuffixes.isEmpty()
+            || m_wantedSuffixes.contains(package.suffix, Qt::CaseSensitive);
+    }
+
+    // True when `version` is strictly newer than the filter's release, or the filter has none.
+    bool isNewer(const VersionNumber &version) const
+    {
+        return !m_installed || version > *m_installed;
+    }
+
+private:
+    const PackageInfo &m_filter;
+    const QStringList &m_wantedSuffixes;
+    std::optional<VersionNumber> m_installed; // empty when the filter's release is empty
+};
+
+// Copies the packages at `positions`, in the order of the positions.
+PackageInfoList packagesAt(const PackageInfoList &packages, const QList<qsizetype> &positions)
+{
+    PackageInfoList result;
+    result.reserve(positions.size());
+    for (const qsizetype position : positions)
+        result.append(packages.at(position));
+    return result;
+}
 
 } // namespace
 
@@ -25,19 +77,8 @@
 bool PackageInfo::filterPackageCandidate(const PackageInfo &filter,
                                          const QStringList &wantedSuffixes) const
 {
-    if (!filter.name.isEmpty() && name != filter.name)
-        return false;
-    if (!filter.release.isEmpty()
-        && VersionNumber::fromText(release) <= VersionNumber::fromText(filter.release))
-        return false;
-    if (!filter.status.isEmpty() && status != filter.status)
-        return false;
-    // Platforms are checked with StringUtils::intersectsOnBeginning between the filter's set and
-    // this package's.
-    if (!filter.platforms.isEmpty()
-        && !StringUtils::intersectsOnBeginning(filter.platforms, platforms))
-        return false;
-    return wantedSuffixes.isEmpty() || wantedSuffixes.contains(suffix, Qt::CaseSensitive);
+    const CandidateRule rule(filter, wantedSuffixes);
+    return rule.matchesProduct(*this) && rule.isNewer(VersionNumber::fromText(release));
 }
 
 // A filter release asks for a strictly newer release, a filter status for one not lower, and a
@@ -72,29 +113,32 @@
                                                        const QString &type,
                                                        const QStringList &wantedSuffixes)
 {
-    PackageInfoList result;
-    for (PackageInfo &p : packages) {
-        if (p.filterPackageCandidate(filter, wantedSuffixes)) {
-            p.type = type;
-            result.append(p);
-        }
-    }
+    const CandidateRule rule(filter, wantedSuffixes);
+    QList<qsizetype> newest; // positions of the matches whose release text is `highest`
     // Starting at "0" means that, when no release parses above zero, only packages whose release
     // text is exactly "0" survive; an empty match list stays empty.
     QString highest = QStringLiteral("0");
     VersionNumber highestVersion = VersionNumber::fromText(highest);
-    for (const PackageInfo &p : std::as_const(result)) {
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        PackageInfo &p = packages[i];
+        if (!rule.matchesProduct(p))
+            continue;
         const VersionNumber v = VersionNumber::fromText(p.release);
+        if (!rule.isNewer(v))
+            continue;
+        p.type = type;
         // Strict comparison keeps the first text seen among equal versions: with 2.1.0 seen before
-        // 2.1, `highest` is "2.1.0" and the 2.1 packages are removed.
+        // 2.1, `highest` is "2.1.0" and the 2.1 packages are left out.
         if (v > highestVersion) {
             highest = p.release;
             highestVersion = v;
-        }
-    }
-    // Only the newest release survives, compared as text: 2.1 and 2.1.0 do not both stay.
-    result.removeIf([&highest](const PackageInfo &p) { return p.release != highest; });
-    return result;
+            newest.clear();
+        }
+        // Only the newest release survives, compared as text: 2.1 and 2.1.0 do not both stay.
+        if (p.release == highest)
+            newest.append(i);
+    }
+    return packagesAt(packages, newest);
 }
 
 // Keeps the first package for each stringID and preserves the input order.
@@ -102,16 +146,18 @@
 {
     if (packages.size() < 2)
         return;
-    PackageInfoList unique;
+    QList<qsizetype> unique; // positions of the first package for each stringID
     QSet<QString> seen;
-    for (const PackageInfo &p : std::as_const(packages)) {
-        const QString id = p.stringID();
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        const QString id = packages.at(i).stringID();
         if (!seen.contains(id)) {
             seen.insert(id);
-            unique.append(p);
-        }
-    }
-    packages = unique;
+            unique.append(i);
+        }
+    }
+    // A list without duplicates is left as it is.
+    if (unique.size() < packages.size())
+        packages = packagesAt(packages, unique);
 }
 
 // A package listing several platforms can win several type/platform keys at once.
@@ -132,17 +178,17 @@
                 it.value() = i;
         }
     }
-    PackageInfoList result;
+    QList<qsizetype> winners;
     // The set stops a package that won several keys from being added more than once; the result
     // follows the map's key order, not the input order.
     QSet<qsizetype> taken;
     for (const qsizetype index : std::as_const(best)) {
         if (!taken.contains(index)) {
             taken.insert(index);
-            result.append(packages.at(index));
-        }
-    }
-    return result;
+            winners.append(index);
+        }
+    }
+    return packagesAt(packages, winners);
 }
 
 // Counts packages whose PackageKnown flag is not set.
